Writing a zero through SetPixel or SetMaskData where IplImageExt holds no block currently creates a whole zero-filled block, although the area already reads 0. Clearing single pixels on an empty part of a layer or mask therefore costs memory and raises GetBlockCount. Such a write should leave the block absent when the bytes it would store are all 0, just as Merge and ImgBlt create nothing for zeros. Zeros written into an existing block must still be stored, non-zero writes must behave as before, and CreateBlockFromPos must still create the block.

SetPixel and SetMaskData both begin with CreateBlockFromPos, and they do so before looking at the value they are about to store. Inside the extent, that call creates a missing block. The comments on both functions say as much: the block is made even when the pixel or value is 0. An absent block already reads as 0, so a zero written there changes no pixel, yet it leaves a block behind.

The cost is out of proportion to the write. A block is 128 x 128 pixels, so on a 4-channel image a single zero pixel takes 65536 bytes, and on a mask it takes 16384. The extra block is also counted by GetBlockCount and widens what GetBlockBounds reports, so code that uses those bounds to limit its work covers an area with nothing in it. Merge and ImgBlt already promise to create no block where only zeros would be written, so the two single-pixel writers are the odd ones out.

The rule I want is that an existing block receives the bytes whatever they are, while a missing block is created only for a non-zero byte. The first half matters because a zero may be erasing something. I therefore look the block up first with GetBlockImgFromPos, and only when that returns null do I ask whether there is anything to store. Testing the value first and returning early on zero would be wrong, because it would stop SetPixel from clearing a pixel that has content.

CreateBlockFromPos itself has to stay as it is. It receives only a position, not a value, and its callers want a block they can write through, so returning null for a valid position would break them. DropBlockIfZero could remove the empty block after the write, but it scans the block's bytes until it meets a non-zero group, and the block would have been created for nothing in the meantime. Deciding before creation is cheaper and simpler.

Both writers need the same decision and the same address arithmetic, so I put them in one file-local helper, WritePixelBytes, which takes the bytes and their count. SetPixel passes channels_ bytes and SetMaskData passes one. The zero test is AnyNonZero from TileWalk.h, which ForEachDstStretch already uses for the same purpose. Counting only the bytes that will be stored matters for masks: opaque black, 0xFF000000, written to a 1-channel image stores only its blue byte, which is 0, so it should create no block either.

Take a fresh 300 x 200 image with 4 channels and call SetPixel(10, 10) with a pixel whose value is 0. At present block (0, 0) is created and GetBlockCount gives 1; with the helper the lookup returns null, AnyNonZero finds nothing in the 4 bytes, and the count stays 0. GetPixel reads 0 in both cases. If 0xFF0000FF is written there first and 0 afterwards, the first call creates the block, the second finds it and stores the zeros, and the count is 1 both now and afterwards.

Positions outside the extent remain harmless: the lookup returns null, and CreateBlockFromPos returns null as well if the bytes are non-zero. An uninitialised image also ends up with no write. Concurrent block creation is no new concern, because a write that finds no block and holds only zeros has nothing to store, and access to the same pixel already needs the caller's lock. The visible difference is for code that writes a zero just to bring a block into being and then looks that block up; it would now get null and should call CreateBlockFromPos. I don't expect such code, but it still has to be checked.

A test should pin down that zero writes through both functions leave GetBlockCount at 0 on an empty image, that 0xFF000000 on a mask does the same, and that a zero over existing content clears it. It should also check that a non-zero write creates exactly one block. The comments on both writers need rewording, and the one on CreateBlockFromPos should say that it creates the block regardless of what follows. The header's general remark that every writing member creates the block is already too broad, given Merge and ImgBlt, and could be narrowed separately.

@@ -8,6 +8,7 @@
 #include "BlockStore.h"
 #include "TileWalk.h"
 
+using tesselkit_detail::AnyNonZero;
 using tesselkit_detail::Block;
 using tesselkit_detail::BlockStore;
 
@@ -120,6 +121,22 @@
   }
 }
 
+// Stores the first n bytes of pixel (x, y) of img, n being at most its channel count. A missing
+// block reads 0 already, so zeros aimed at one leave it missing; only a non-zero byte makes the
+// block. Outside the image nothing happens.
+void WritePixelBytes(IplImageExt& img, int x, int y, const uint8_t* bytes, int n) {
+  cv::Mat* b = img.GetBlockImgFromPos(x, y);
+  if (!b) {
+    if (!AnyNonZero(bytes, n)) return;
+    // Null again when x, y lies outside the image.
+    b = img.CreateBlockFromPos(x, y);
+    if (!b) return;
+  }
+  // In a block that exists zeros are stored like any other value, as they may erase something.
+  uint8_t* row = b->ptr<uint8_t>((y + img.y0) & TSK_BLOCK_MASK);
+  std::memcpy(row + ((x + img.x0) & TSK_BLOCK_MASK) * img.GetChannels(), bytes, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 // Grows the extent without moving pixels: blocks stay at their grid places and only the bounds
@@ -185,7 +202,8 @@
 }
 
 // The writing counterpart of GetBlockImgFromPos: a missing block is made zero-filled, so null is
-// returned only for a position outside the image or an image not initialised.
+// returned only for a position outside the image or an image not initialised. The block is made
+// whatever the caller then writes; SetPixel and SetMaskData come here only with a non-zero byte.
 cv::Mat* IplImageExt::CreateBlockFromPos(int x, int y) {
   if (!IsInit() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return nullptr;
   return &store_->Create((x + x0) >> TSK_BLOCK_SHIFT, (y + y0) >> TSK_BLOCK_SHIFT, channels_)->img;
@@ -291,12 +309,11 @@
   return true;
 }
 
-// Makes the block if needed, even when the pixel written is 0, and stores the first channels_
-// bytes of px. Outside the image nothing happens.
+// Stores the first channels_ bytes of px. A missing block is made only when one of those bytes is
+// non-zero: on a mask, opaque black stores a single 0 and so makes none. Outside the image nothing
+// happens.
 void IplImageExt::SetPixel(int x, int y, const TskPixel32* px) {
-  cv::Mat* b = CreateBlockFromPos(x, y);
-  if (!b) return;
-  std::memcpy(b->ptr<uint8_t>((y + y0) & TSK_BLOCK_MASK) + ((x + x0) & TSK_BLOCK_MASK) * channels_, px, channels_);
+  WritePixelBytes(*this, x, y, reinterpret_cast<const uint8_t*>(px), channels_);
 }
 
 // Reads the first byte of the pixel whatever the channel count, and 0 where there is no block.
@@ -309,9 +326,7 @@
 }
 
 // Writes only the first byte of the pixel; further channels keep their values. A missing block is
-// made, for a value of 0 too.
+// made for a non-zero value only.
 void IplImageExt::SetMaskData(int x, int y, uint8_t value) {
-  cv::Mat* b = CreateBlockFromPos(x, y);
-  if (!b) return;
-  b->ptr<uint8_t>((y + y0) & TSK_BLOCK_MASK)[((x + x0) & TSK_BLOCK_MASK) * channels_] = value;
-}
+  WritePixelBytes(*this, x, y, &value, 1);
+}
